Read errors repeat strings and names from the document in a form that can be hard to read. A found string appears in full however long it is, which buries the expectation and the position. An unknown variant or duplicate field name goes raw between backticks, so a line break splits the message and a backtick blurs where the name ends. Found strings and these names should be cut short beyond 256 bytes, with their full length stated. Names containing backticks or C0 or C1 control characters should appear escaped in double quotes. Other messages should keep their wording.

A read error is useful when one glance gives three things: what was met, what was expected and where. The header comment describes that order, with the found phrase set beside the expectation and the position added last. Whatever the document contributes therefore sits in front of the parts that help the user most, and the present code puts no bound on it.

The String case of Found::to_string returns "string " followed by json::quoted(string), and the whole string goes into that call. If a setting should be a map and the document holds a string of 4096 letters, all 4096 letters come out before the expectation appears. The escaping is right, because quoted deals with quotes, backslashes and control characters. Only the length is a problem.

The names have a second problem as well. duplicate_field and both returns of unknown_variant place the raw name between backticks. A variant name comes from the document, and JSON and TOML strings can both hold a line break through an escape. Take the name re, line break, d, where red and blue are accepted. The present text is "unknown variant `re", then a real line break, then "d`, expected" and the accepted names. A log or console shows that as two unrelated fragments. A name such as a`b gives `a`b`, where the reader can't tell which backtick closes the name.

duplicate_field deserves the same care even though some of its callers pass a key that they declare themselves. The pack object reader passes field.key, which is probably a name fixed in the program. The JWK set reader passes a key that it has compared with another one, and that key may well come straight from the document. The message function can't tell these cases apart, so it treats its argument as document text. An ordinary short key gives the same words as before.

I considered escaping names inside the backticks and decided against it. The escape would have to cover backslashes too, otherwise a name with a real line break and a name with a backslash followed by n would look alike. That would alter names with backslashes that read perfectly well today. Switching to the double-quoted form only when backticks would mislead is simpler. It reuses the notation that the messages already have for found strings, and the double quotes tell the reader that escapes are in force.

The test for that switch is needs_quoting. It returns true for a backtick, for a byte below 0x20, and for the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. These are the controls that the quoting helper is documented to escape, so the fallback happens where it helps. A plain double quote or a backslash in a name doesn't trigger it, and such a name stays between backticks as it is now. The example above becomes unknown variant "re\nd", with the line break written as a backslash and n, and the message stays on one line.

For the length I use one limit, max_shown_bytes, set to 256. It is a judgement, not something derived. It has to be generous enough that identifiers, paths and most addresses still appear whole, because the user often searches the document for exactly that text. It also has to be small enough that the expectation remains within reach. A string of exactly 256 bytes is shown whole, and cutting starts at 257.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. shown_part therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Consider the letter a followed by 150 copies of é, which makes 301 bytes. The byte at index 256 is the second half of an é, so the end moves to 255, and the message keeps the a and 127 whole copies. The steps are limited to three, since a valid character has no more continuation bytes than that. Malformed input made only of such bytes then loses three bytes of the shown part and not all of it.

A shortened text must not pass for the real one. cut_note adds three dots after the closing quote or backtick, followed by the full size, so the string of 4096 letters is shown as its first 256 letters in double quotes, then "... (4096 bytes)". I put the marker outside the delimiters because dots inside them could be part of the text itself. The size is worth giving because it tells the user which value to look for, and bytes are the unit that the error column already uses. It counts the string as read, after the document's own escapes are resolved, so it can differ from the length in the source.

The order of the two steps matters for names. document_name first takes the shown part and then asks needs_quoting about that part alone. A line break far beyond the limit doesn't reach the message, so it is no reason to change the notation. In the other direction, the limit applies to the text before escaping. A string full of control characters can therefore still grow when quoted, but its growth is bounded because at most 256 source bytes are ever escaped. Cutting after escaping would risk ending in the middle of an escape.

I leave missing_field and expected_names alone. The key of a missing field is by nature absent from the document, so it comes from the program, and the accepted variants are declared there too. The user has to type those names exactly, so shortening them would take away the very information the message exists to give. The public quoted function also keeps its behaviour: it promises the whole text in double quotes, and other code may use it for more than messages. The shortening belongs in the phrases.

The helpers go in an unnamed namespace at the top, since both Found::to_string and the msg functions need them and nothing outside does. The note about the qualified call moves to document_string along with the call itself. It still applies there, because a std::string_view argument brings namespace std into the lookup just as a std::string does. unknown_variant now builds its opening once and appends either the statement that there are no variants or the expectation, so the two endings can't drift apart in how they show the name.

For existing callers, a found string of up to 256 bytes gives the same phrase as today. So does a name within the limit that has no backtick and none of those control characters. Code that compares messages for longer or stranger input would see a difference, and that is the intent. The signatures don't change, so the enumeration reader, which passes the unknown name on to a TOML error, gets the better text without any work.

Tests should pin the boundary first: 256 letters whole, 257 letters cut with "(257 bytes)" after the dots. The string with the 150 copies of é should keep 255 bytes, which proves that the cut respects characters. For names, I would check a line break, a backtick and a C1 control in both unknown_variant and duplicate_field. One name with a plain backslash should stay in backticks. A long name whose only line break lies past the limit should also stay in backticks, because that case fixes the order of cutting and checking.

@@ -4,16 +4,81 @@
  * what was expected. JsonReadError::to_string adds the position last, and only when there is one.
  * Numbers in those phrases go through format_f64, which takes the shortest digits from the
  * encoding helper and only decides where the point or exponent goes.
+ * Strings and names met in a document go through document_string and document_name, which keep
+ * a long or oddly spelled one from making the rest of the message hard to read.
  */
 #include "json/read_error.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "encoding/quoted.hpp"
 #include "encoding/shortest_digits.hpp"
 
 namespace quenlo::json {
+
+namespace {
+
+// A string or name from a document is shown whole up to this many bytes. A longer one is cut,
+// because it would bury the expectation and the position that follow it.
+constexpr std::size_t max_shown_bytes = 256;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text that a message shows: all of it within the limit, otherwise a prefix that does
+// not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character started
+    // earlier and has to go as a whole. A valid one has at most three continuation bytes; the bound
+    // keeps malformed text from being stepped back over to its start.
+    std::size_t end = max_shown_bytes;
+    for (int step = 0; step < 3 && is_continuation_byte(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing delimiter: nothing when text is shown whole, otherwise its full size,
+// as in "... (4096 bytes)". Inside the delimiters the dots could be taken for part of the text.
+std::string cut_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// True when backticks would not show the name clearly: it holds a backtick itself, or one of the
+// control characters that quoted escapes.
+bool needs_quoting(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '`' || byte < 0x20) return true;
+        // The C1 controls U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F in UTF-8.
+        if (byte == 0xC2 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
+// A string value from a document, escaped in double quotes and cut when long.
+std::string document_string(std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    // The qualified call switches off argument-dependent lookup, so std::quoted can't compete
+    // for a std::string_view argument.
+    return json::quoted(shown) + cut_note(text, shown);
+}
+
+// A field or variant name from a document, cut when long: `name` as a rule, and the form of
+// document_string when backticks would mislead. Only the shown part decides which.
+std::string document_name(std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    if (needs_quoting(shown)) return document_string(name);
+    return "`" + std::string(shown) + "`" + cut_note(name, shown);
+}
+
+}  // namespace
 
 std::string JsonReadError::to_string() const {
     if (!has_position()) return message;
@@ -82,9 +147,7 @@
         case Kind::Unsigned: return "integer `" + std::to_string(unsigned_value) + "`";
         case Kind::Signed: return "integer `" + std::to_string(signed_value) + "`";
         case Kind::Float: return "floating point `" + format_f64(float_value) + "`";
-        // The qualified call switches off argument-dependent lookup, so std::quoted can't compete
-        // for a std::string argument.
-        case Kind::String: return "string " + json::quoted(string);
+        case Kind::String: return "string " + document_string(string);
         case Kind::Sequence: return "sequence";
         case Kind::Map: return "map";
         case Kind::UnitVariant: return "unit variant";
@@ -110,7 +173,8 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// Unlike a missing field, a duplicate one stands in the document, and its key may be any text.
+std::string duplicate_field(std::string_view key) { return "duplicate field " + document_name(key); }
 
 // Needs at least one name, since an empty list would end as a bare "one of "; unknown_variant
 // handles that case before calling.
@@ -128,9 +192,12 @@
     return out;
 }
 
+// Only the name that was met is cut or escaped. The accepted names are the program's own, and the
+// user needs their exact spelling.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    if (names.empty()) return "unknown variant `" + std::string(name) + "`, there are no variants";
-    return "unknown variant `" + std::string(name) + "`, expected " + expected_names(names);
+    const std::string unknown = "unknown variant " + document_name(name);
+    if (names.empty()) return unknown + ", there are no variants";
+    return unknown + ", expected " + expected_names(names);
 }
 
 }  // namespace msg
